The set-up and pause-key code of the main game file repeats itself. Each sprite and sound is loaded by its own hand-written call, every sound call repeats the same buffer count, the handheld-only set-up is split over two conditional sections around the screen set-up, and one pass of the pause check asks for the Enter key twice. Adding an asset or checking the handheld path therefore takes more care than it should. Please simplify these parts, keeping the same files, slots, load order, spark limits and pause behaviour in both builds.

load_assets is seventeen calls in a row: eleven to load_sprite and six to load_sound. Only the file name and the slot differ between calls of the same kind. The sound calls also carry a third argument, the buffer count, which is 1 in all six. The information that matters is a list of files with their slots, and it is buried in call syntax. Anyone adding a sound has to copy the trailing 1 without any hint whether it is a choice for that sound or a rule for all of them.

The second awkward place is the handheld set-up. One ORBELQUIST_HANDHELD section fills device_name from query_device_info, then set_screen_size runs in both builds, and then a second section under the same condition compares device_name with "WIZ" to choose spark_limit. The two halves belong together, because the second exists only to use the result of the first. The third place is poll_pointer_and_pause, which calls read_key_state(key_enter) once to detect a press and again to detect the release, although both tests concern the same key in the same frame.

For the assets I put the pairs into two constant arrays of a small struct, SlotFile, and let load_assets walk over them. The sprites fall naturally into rows of three: Rot, Gruen and Blau at slots 0 to 2, the Aura files at 10 to 12 and the Staub files at 20 to 22, with feuer.bmp at 23 and Zahl1.bmp at 30 left over. I considered counting the slots up from a starting number, which would work for the sounds at 100 to 105. However, the sprite slots have gaps, and inserting a file in the middle would silently renumber everything after it. Writing each slot next to its file avoids that and keeps a slot number easy to search for.

Order matters a little here, since the loaders name a bad file on stderr. Both arrays keep today's order and the sprites still load before the sounds, so two missing files would be reported in the same sequence. The loaders take a TextString, which converts implicitly from a const char pointer, so the struct can hold plain pointers and the arrays can be constexpr. The buffer count 1 then stands once, in the sound loop.

For the handheld part I move the spark limit up to directly after the device query, inside the first section, and the second section disappears. The assignment now happens before set_screen_size instead of after it. That is safe as far as I can tell, because the screen call receives only 320, 240 and 0, and the screen code has no evident reason to know about a game global such as spark_limit. With device_name equal to "WIZ" the limit is 150 before and after, and with any other name it is 9999. The desktop build compiles neither statement, today or afterwards.

In poll_pointer_and_pause I read the key once into a local and test that value twice. The input is sampled when a frame is shown, so two reads within one pass should already agree. A single read makes that agreement visible in the code. I keep both if statements, because the release test must also run in frames where no pause was triggered.

Take two consecutive frames with Enter held and pause_key_latch at 0. In the first, the key reads 1, so game_state becomes PauseQuestion, saved_time takes time_left and the latch becomes 1. In the second, the key still reads 1 but the latch blocks a new pause. Once the key reads 0, the latch returns to 0. The present code and the new code go through exactly these steps.

No signature changes, so the tests and tools that call set_up_game and poll_pointer_and_pause need no adjustment. The useful checks are that each slot still receives its file, for example Platzen.WAV in slot 102 with its upper-case extension intact, that a handheld build still ends set-up with the right spark_limit, and that holding Enter triggers only one pause until it is released.

@@ -17,25 +17,25 @@
 
 namespace {
 
+// An asset file and the slot it is loaded into; the tables are in loading order.
+struct SlotFile {
+  const char* file;
+  int slot;
+};
+
+constexpr SlotFile sprite_files[] = {
+    {"Rot20.bmp", 0},     {"Gruen20.bmp", 1},     {"Blau20.bmp", 2},
+    {"AuraRot.bmp", 10},  {"AuraGruen.bmp", 11},  {"AuraBlau.bmp", 12},
+    {"StaubRot.bmp", 20}, {"StaubGruen.bmp", 21}, {"StaubBlau.bmp", 22},
+    {"feuer.bmp", 23},    {"Zahl1.bmp", 30}};
+
+constexpr SlotFile sound_files[] = {
+    {"BallKoll.wav", 100}, {"Wechsel.wav", 101},  {"Platzen.WAV", 102},
+    {"Abschuss.wav", 103}, {"Auswahl1.wav", 104}, {"Glocke.wav", 105}};
+
 void load_assets() {
-  load_sprite("Rot20.bmp", 0);
-  load_sprite("Gruen20.bmp", 1);
-  load_sprite("Blau20.bmp", 2);
-  load_sprite("AuraRot.bmp", 10);
-  load_sprite("AuraGruen.bmp", 11);
-  load_sprite("AuraBlau.bmp", 12);
-  load_sprite("StaubRot.bmp", 20);
-  load_sprite("StaubGruen.bmp", 21);
-  load_sprite("StaubBlau.bmp", 22);
-  load_sprite("feuer.bmp", 23);
-  load_sprite("Zahl1.bmp", 30);
-
-  load_sound("BallKoll.wav", 100, 1);
-  load_sound("Wechsel.wav", 101, 1);
-  load_sound("Platzen.WAV", 102, 1);
-  load_sound("Abschuss.wav", 103, 1);
-  load_sound("Auswahl1.wav", 104, 1);
-  load_sound("Glocke.wav", 105, 1);
+  for (const SlotFile& sprite : sprite_files) load_sprite(sprite.file, sprite.slot);
+  for (const SlotFile& sound : sound_files) load_sound(sound.file, sound.slot, 1);
 }
 
 }  // namespace
@@ -45,13 +45,11 @@
   load_font("AnzeigeFont.png", 1);
 #ifdef ORBELQUIST_HANDHELD
   device_name = query_device_info("DEVICE");
-#endif
-  set_screen_size(320, 240, 0);
-#ifdef ORBELQUIST_HANDHELD
   // The console itself cannot draw more live sparks than this at its frame rate.
   spark_limit = 9999;
   if (compare_string_cstr(device_name, "WIZ") == 1) spark_limit = 150;
 #endif
+  set_screen_size(320, 240, 0);
   dimension_number_array(highscore_scores, 6, 0, 0, 0);
   dimension_string_array(highscore_names, 6, 0, 0, 0);
   ball_size = 16;
@@ -88,12 +86,13 @@
 void poll_pointer_and_pause() {
   Number button2 = 0;  // read with the rest; the game has no use for it
   read_mouse(pointer_x, pointer_y, pointer_b1, button2);
-  if (read_key_state(key_enter) == 1 && pause_key_latch == 0) {
+  const int enter_state = read_key_state(key_enter);
+  if (enter_state == 1 && pause_key_latch == 0) {
     game_state = GameState::PauseQuestion;
     saved_time = time_left;
     pause_key_latch = 1;
   }
-  if (read_key_state(key_enter) == 0) pause_key_latch = 0;
+  if (enter_state == 0) pause_key_latch = 0;
 }
 
 void run_frame() {
